The text of a stored real that is NaN depends on its sign bit, so it can read as "-nan" instead of "nan", even though objects holding NaN compare equal. Any NaN real should give the text "nan", so that equal settings have equal text.

objectText passes a real straight to std::to_chars and returns whatever it writes. For finite values this is what we want, since the shortest round-trip form turns 0.05 into "0.05". A NaN has no decimal form, though, and to_chars follows the printf conventions for it: the sign bit shows up as a leading minus, and an implementation may add a suffix in parentheses. The sign of a NaN means nothing to a user, and ordinary arithmetic such as 0.0 / 0.0 can produce one with the bit set on common hardware.

This matters because PlistObject deliberately treats NaN as equal to NaN, so that a value always equals its own copy. Two objects that compare equal can therefore have different texts today. objectText serves both the string read in the settings storage and the key change code, so the stray sign probably reaches whatever consumes those texts.

I check std::isnan before formatting and return "nan" directly. Stripping a leading minus from the to_chars result would be weaker, because it would leave a possible suffix in place and would need care not to touch negative numbers. Returning no text is also wrong, since a real is a scalar kind that has a text, and a positive NaN already yields one. Normalising the NaN when it is stored would not help with objects that come from elsewhere. I put the formatting of reals in a small helper, realText, so that objectText stays a plain choice between kinds.

A real made with std::copysign(NaN, -1.0) typically gives "-nan" under the present lines and gives "nan" afterwards. A real of 0.05 gives "0.05" both before and after, because values that are not NaN still go through the same to_chars call. That also covers the infinities and negative zero, whose signs do carry meaning and stay. A test should pin down NaN with either sign, along with negative infinity and an ordinary negative real to show that their minus survives.

@@ -71,6 +71,18 @@
                       value < 2 * twoTo63 && static_cast<std::uint64_t>(value) == unsignedValue};
     }
     return std::nullopt;
+}
+
+// The text of a real. Every NaN reads as "nan": objects that hold NaN compare equal whatever its
+// sign bit or payload, so their texts must agree, while to_chars alone may write "-nan".
+std::string realText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    char buffer[64];
+    // With no format given, to_chars writes the shortest text that reads back to the same double,
+    // so 0.05 gives "0.05". 64 characters are enough for any double.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -159,13 +171,8 @@
         return std::string(*text);
     if (auto integer = object.integerValue())
         return integer->toString();
-    if (auto real = object.realValue()) {
-        char buffer[64];
-        // With no format given, to_chars writes the shortest text that reads back to the same
-        // double, so 0.05 gives "0.05". 64 characters are enough for any double.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-        return std::string(buffer, result.ptr);
-    }
+    if (auto real = object.realValue())
+        return realText(*real);
     if (auto boolean = object.boolValue())
         return std::string(*boolean ? "1" : "0");
     return std::nullopt;
